Dropping files on a widget that uses TDropDst accepts whatever action the dragging program proposes. If that is a move, the program is told that its files have been moved and may delete the originals, although OnFileDrop runs later and still has to read them. A drop here should take the files and leave them in place. A proposed move should be answered as a copy, or as a link if no copy is offered. A drag that offers only a move should still be droppable, but the drop must not be reported as a move. Drags proposing another action should be answered as today.

TDropDst answers the drag events and the final drop in the same way, by calling acceptProposedAction(). That call accepts the event and sets its drop action to the one the source proposes. For a proposed copy this is right. For a proposed Qt::MoveAction it tells the source that the target has taken the files over, and in the usual drag and drop contract the source is then the one that removes its originals.

Nothing in this class takes the files over. It hands paths to OnFileDrop, and the handler presumably opens them and converts them. The order of events makes a move worse than a wrong label. The drop is answered first and DoFileDrop is queued with QTimer::singleShot, because the handler may run for minutes. A source that acts on the move straight away can therefore delete a file before the handler has opened it, and even when the handler is quick, the user loses the original.

A proposed move is not exotic. Qt derives the proposal from the possible actions and the keyboard modifiers, so holding Shift is enough when the source allows moving. A source that offers only a move also ends up with that proposal. Drags that start inside the same application behave alike, since the code that began the drag reads the resulting action and may drop its own entry after a move.

The remedy is to choose the action instead of echoing it. If the proposal is anything but Qt::MoveAction I keep it, so a copy or a link is answered exactly as now. If it is a move, I look in possibleActions() for Qt::CopyAction first and Qt::LinkAction second. Copy comes first because it describes best what happens here: the target reads the data and the source keeps it. Link also leaves the originals alone, so it is an acceptable second choice.

I could call setDropAction(Qt::CopyAction) unconditionally, which is shorter. It would turn a proposed link into a copy for no benefit, and for a move-only drag Qt would replace the unsupported copy with its default action, which is the move again. That leaves the harmful case in place without any sign of it in the code, so I prefer an explicit choice based on what the source offers.

Move-only drags need their own decision. Refusing them would take away drops that work today, and accepting them as a move keeps the problem. The two stages of the protocol allow a better answer. While the drag is over the widget, I answer with the proposed move, because a source would probably not let the user drop on a target that names no action. On the drop itself I accept the event but set Qt::IgnoreAction, which Qt allows whatever the possible actions are. The source then learns that no move was done and has no reason to remove anything.

This answer has a small cost. A source that sees Qt::IgnoreAction may treat the drag as cancelled and, for instance, animate the icon back to where it came from. The files are still delivered to OnFileDrop, so I accept that cosmetic effect in exchange for keeping the originals. It only concerns sources that offer neither a copy nor a link.

Take a drag whose possibleActions() are copy and move and whose proposedAction() is Qt::MoveAction. At present both the drag events and the drop end with dropAction() equal to Qt::MoveAction. With the new choice both end with Qt::CopyAction, and both are still accepted. If possibleActions() holds only Qt::MoveAction, the present code again reports a move at the drop. The new code keeps Qt::MoveAction on the drag events and reports Qt::IgnoreAction on the drop, with isAccepted() true in both stages.

The drag stage matters as much as the drop. The action answered there is what the source uses for its cursor, so the user should see a copy cursor before letting go. On X11 the platform code probably also carries the action accepted during the drag into the drop. If only the drop were changed, the two answers would contradict each other. For that reason both stages use one shared function to pick the action, and they differ only in how they treat the move-only case.

The choice needs nothing from the object's state, only the event, so file-local functions are sufficient and the class interface stays as it is. The condition for accepting a drag, the drop point and the deferred call to DoFileDrop are not touched. DoFileDrop is also called directly by a form that already holds a list of files, and that path involves no drag event, so the answer to a drag has no bearing on it. Looping over a braced list of the two actions calls for the initializer_list header.

Tests should send events built with chosen possible actions and modifiers and check both dropAction() and isAccepted(). The useful cases are a proposed move with a copy available, a proposed move with only a link beside it, and a move-only source at both stages. A proposed copy and a proposed link should be pinned as unchanged. The move-only drop should also confirm that OnFileDrop still receives the paths once the event loop has run, since that is the case where an accepted drop carries Qt::IgnoreAction.

@@ -1,4 +1,5 @@
 // TDropDst: turns files dragged from the file manager onto a widget into one OnFileDrop event.
+// The files stay where they are: a drop is never answered with Qt::MoveAction.
 #include "widgets/drop_dst.h"
 
 #include <QDragEnterEvent>
@@ -8,11 +9,45 @@
 #include <QUrl>
 #include <QWidget>
 #include <exception>
+#include <initializer_list>
 #include <utility>
 
 #include "widgets/error_box.h"
 
 namespace qv::widgets {
+
+namespace {
+
+// The action that takes the files of a drag and leaves them where they are. After a move the
+// dragging program removes its originals, which OnFileDrop still has to read, so a proposed move
+// becomes a copy, or a link where no copy is offered. Any other proposal stands.
+// Qt::IgnoreAction when the drag offers neither and can only be moved.
+Qt::DropAction KeepingAction(const QDropEvent& drag) {
+  const Qt::DropAction proposed = drag.proposedAction();
+  if (proposed != Qt::MoveAction) return proposed;
+  for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+    if (drag.possibleActions().testFlag(action)) return action;
+  }
+  return Qt::IgnoreAction;
+}
+
+// Accepts a drag over the widget. A drag that can only be moved is answered with the move for
+// now: its source might not let it be dropped on a widget that names no action.
+void AnswerDrag(QDragMoveEvent* drag) {
+  Qt::DropAction action = KeepingAction(*drag);
+  if (action == Qt::IgnoreAction) action = drag->proposedAction();
+  drag->setDropAction(action);
+  drag->accept();
+}
+
+// Accepts the drop itself. The source of a drag that can only be moved is told that no action
+// was done, so it keeps its files; they are delivered all the same.
+void AnswerDrop(QDropEvent* drop) {
+  drop->setDropAction(KeepingAction(*drop));
+  drop->accept();
+}
+
+}  // namespace
 
 TDropDst::TDropDst(QObject* owner) : TControlHook(owner) {}
 
@@ -64,12 +99,14 @@
     case QEvent::DragMove: {
       // A drag without local files is ignored: the dragging program shows the no-drop cursor.
       // Its files are read once, when it enters (again on a move while none could be read).
+      // The action answered here is the one its cursor shows: a copy rather than a move, where
+      // the dragging program offers both.
       auto* drag = static_cast<QDragMoveEvent*>(event);
       if (event->type() == QEvent::DragEnter || drag_files_.empty())
         drag_files_ = LocalPaths(drag->mimeData());
       bool accept = accept_drop_ && !drag_files_.empty();
       if (accept)
-        drag->acceptProposedAction();
+        AnswerDrag(drag);
       else
         drag->ignore();
       if (event->type() == QEvent::DragEnter && OnDragHover) OnDragHover(accept);
@@ -89,9 +126,11 @@
       if (!accept_drop_) return false;
       if (files.empty()) files = LocalPaths(drop->mimeData());
       if (files.empty()) return false;
-      drop->acceptProposedAction();
+      AnswerDrop(drop);
       QPoint point = drop->position().toPoint();
       // Answer the drop first: the handler may run for minutes and pumps events meanwhile.
+      // The dragging program is done with the drag by then, so the answer must not have let it
+      // remove the files.
       QTimer::singleShot(0, this, [this, files = std::move(files), point] {
         DoFileDrop(files, point.x(), point.y());
       });
